Loading a knowledge list reports only the first thing wrong with it. Someone correcting a hand-kept list of many packages must load it again after every correction just to learn about the next mistake.

A refused list should report its mistakes together, one line each in the present "NAME:LINE:COLUMN: expected ..." form, starting with the message given today. After ten such lines, a last line "NAME: and N more" should count the rest. Text that isn't valid JSON still gets its single message. A list with any mistake is still refused whole, leaving the knowledge already loaded untouched.

The reader stops at the first mismatch because of how its methods are joined. `fail` overwrites one `error` string and returns false, `text` and `texts` pass that false on, `note` chains them with `||`, and `readAppKnowledge` returns as soon as `note` is false. Every layer treats a mismatch as the end of the work, although the JSON is already parsed in full and the remaining values are there to be checked.

That is the right behaviour for a syntax error, because after one there is no reliable structure left to check. It is needlessly strict for a field of the wrong kind. A number under "labels" in one package says nothing about the next package, so reading can safely go on. The user corrects these lists by hand, so each hidden mistake costs another load.

I therefore separate recording a fault from stopping. `fail` becomes a void method that adds a line to the collected text and counts the fault. `text`, `texts` and `note` become void too, since no caller needs to branch on them. `readAppKnowledge` asks `failed()` after the loop and refuses the list there, with everything that was found.

An alternative is to keep the bool results and have each caller combine them without short-circuiting. That spreads one decision over every call, and a later `||` would silently bring the early stop back. Keeping the state in the reader means that a field added later takes part without any extra care.

Take a file named list.json whose second line is `  "com.a": {"removal": "Never"},` and whose third line is `  "com.b": {"labels": [1, "x", 2]}`, inside the outer braces. Today the result is the single message `list.json:2:24: expected "removal" to be Recommended, Advanced, Expert or Unsafe`. With the new lines that message comes first, followed by `list.json:3:24: expected a string in "labels"` and `list.json:3:32: expected a string in "labels"`.

The number of reported lines needs a bound. A list can be wrong throughout, for instance when every value is a number, and a message with thousands of lines helps nobody. There is also a cost: `jsonPlace` turns a byte offset into a line and column, which probably means scanning the text from its start. Doing that for every fault of a large file could take time that grows with the square of its size. `fail` therefore computes the place for the first ten faults only, and just counts the later ones.

With thirteen packages whose values are all numbers, today's code names the first package and stops. The new code gives ten placed lines and then `list.json: and 3 more`. With exactly ten faults there is no closing line, because `error()` adds it only when the count exceeds `mostFaults`. The closing line starts with the name as the others do, and its wording is short enough to need no singular or plural form.

I considered sorting the faults by their offset, so that the lines always follow the file. Packages are already visited in the order the loop meets them, so only faults inside one note can come out of file order, because `note` reads its fields in a fixed sequence. Sorting would mean holding every fault before choosing ten, and it could change which message comes first. Keeping the order of discovery leaves today's message at the head, which matters to any check on the start of the text.

The empty key needs some thought. Today it ends the read before the value is looked at. I move that check into `note`, so that `{"": {"list": 5}}` reports both the missing package name and the wrong "list". For `{"": 5}` both complaints would point at the same value, and the second would end in an empty package name. The object check is therefore an `else if`, and this input still gives only the message about the key. A value that isn't an object has no fields, so `note` returns after reporting it.

The "removal" field can fail in two ways, and one value must not be reported twice. If it isn't a string, `text` records the fault and leaves the local `named` empty, so the tier lookup is skipped. If it is a string that matches no tier, the lookup records the fault at the member itself. I give this its own small method, `removal`, and use `std::find_if` over `tiers`, so that a failed match is read from the search itself and not from the tier still being `unknown`.

Refusal stays all or nothing. `read` is still a local, and `knowledge` is assigned only after `failed()` has been checked. Once a fault is known, the loop skips storing further notes, since the list can no longer be accepted and the rest is read only for its faults. A faulty entry still refuses the list when a later entry of the same package is sound, because every entry goes through the reader before the replacement step.

The syntax error and the reader's faults share one message form, which is now built in two places. I put it into `placeMessage`, so that the two can't drift apart. A root that isn't an object still returns at once with its one message, because there are no packages to go through. The comments that speak of the first mismatch, of a false result and of an item failing the whole note also have to change.

Both the command line and the window pass the error on after a failed load, and the signatures they call stay as they are. What they will notice is that the text can now hold several lines separated by a line feed. It still has to be checked that both places show such a text well. I expect they do, since a terminal and a message box both take line feeds. A list without faults never reaches this path.

Tests should pin down the two-package example in full, including the order of its three lines. They should also cover ten faults without a closing line, eleven with `and 1 more`, and an empty key over both an object with a bad field and a plain number. A "removal" that is a number should give exactly one line. One case should load a good list first and then a list with several faults, and confirm that the notes of the good one are still there. A syntax error should still produce a single line.

@@ -18,74 +18,108 @@
 constexpr RemovalTier tiers[] = {RemovalTier::recommended, RemovalTier::advanced,
                                  RemovalTier::expert, RemovalTier::unsafe};
 
-// Reads one package's note from parsed JSON. The first mismatch is turned into "name:line:column:
-// expected ..." in `error`, and the methods return false from then on.
+// How many faults of a list are reported with their places; any further ones are only counted.
+constexpr std::size_t mostFaults = 10;
+
+// "name:line:column: expected ...", the form of every message about a place in a list.
+std::string placeMessage(const std::string& name, const JsonError& place) {
+    return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           ": expected " + place.expected;
+}
+
+// Reads the packages' notes from parsed JSON. A mismatch is recorded as a fault and the reading
+// goes on after it, so that one pass finds the faults of the whole list. What was read is only
+// of use while failed() is false.
 class NoteReader {
 public:
     NoteReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
-    std::string error;
-
-    // jsonPlace turns the value's byte offset into a line and column. It always returns false, so
-    // callers can write `return fail(...)`.
-    bool fail(const JsonValue& at, const std::string& expected) {
-        const JsonError place = jsonPlace(text_, at.offset, expected);
-        error = name_ + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                ": expected " + place.expected;
-        return false;
-    }
-
-    // A text field; absent and null leave `out` empty.
-    bool text(const JsonValue& note, const char* key, std::string& out) {
+    bool failed() const { return faults_ > 0; }
+
+    // The faults in the order they were found, one line each, without a line end after the last.
+    // Past `mostFaults` a closing line "name: and N more" counts the others.
+    std::string error() const {
+        if (faults_ <= mostFaults) return reported_;
+        return reported_ + "\n" + name_ + ": and " + std::to_string(faults_ - mostFaults) +
+               " more";
+    }
+
+    // Records a fault at the value. jsonPlace turns its byte offset into a line and column; that
+    // is done for the reported faults alone, so a list wrong throughout stays cheap to refuse.
+    void fail(const JsonValue& at, const std::string& expected) {
+        if (++faults_ > mostFaults) return;
+        if (!reported_.empty()) reported_ += '\n';
+        reported_ += placeMessage(name_, jsonPlace(text_, at.offset, expected));
+    }
+
+    // A text field; absent, null and faulty ones leave `out` as it was.
+    void text(const JsonValue& note, const char* key, std::string& out) {
         const JsonValue* value = note.member(key);
-        if (!value || value->kind == JsonValue::Kind::null) return true;
-        if (value->kind != JsonValue::Kind::string)
-            return fail(*value, std::string("a string as \"") + key + "\"");
-        out = value->text;
-        return true;
+        if (!value || value->kind == JsonValue::Kind::null) return;
+        if (value->kind == JsonValue::Kind::string)
+            out = value->text;
+        else
+            fail(*value, std::string("a string as \"") + key + "\"");
     }
 
     // Absent or null leaves `out` as it was. Items are appended, empty strings are skipped, and
-    // any non-string item fails the whole note.
-    bool texts(const JsonValue& note, const char* key, std::vector<std::string>& out) {
+    // each non-string item is a fault of its own.
+    void texts(const JsonValue& note, const char* key, std::vector<std::string>& out) {
         const JsonValue* value = note.member(key);
-        if (!value || value->kind == JsonValue::Kind::null) return true;
-        if (value->kind != JsonValue::Kind::array)
-            return fail(*value, std::string("an array of strings as \"") + key + "\"");
+        if (!value || value->kind == JsonValue::Kind::null) return;
+        if (value->kind != JsonValue::Kind::array) {
+            fail(*value, std::string("an array of strings as \"") + key + "\"");
+            return;
+        }
         for (const JsonValue& item : value->items) {
             if (item.kind != JsonValue::Kind::string)
-                return fail(item, std::string("a string in \"") + key + "\"");
-            if (!item.text.empty()) out.push_back(item.text);
+                fail(item, std::string("a string in \"") + key + "\"");
+            else if (!item.text.empty())
+                out.push_back(item.text);
         }
-        return true;
-    }
-
-    // Fields are read in a fixed order, and the first bad one stops the read. "removal" is matched
-    // case-insensitively, so "expert" selects Expert, and a name that matches no tier fails at the
-    // "removal" member. An empty or absent removal leaves the tier untouched.
-    bool note(const std::string& package, const JsonValue& value, AppNote& note) {
-        if (value.kind != JsonValue::Kind::object)
-            return fail(value, "an object for the package " + package);
+    }
+
+    // "removal" is matched case-insensitively, so "expert" selects Expert, and a name that matches
+    // no tier is a fault at the "removal" member. An empty or absent removal leaves `out`
+    // untouched, and so does one that isn't a string, which text() has recorded already.
+    void removal(const JsonValue& note, RemovalTier& out) {
+        std::string named;
+        text(note, "removal", named);
+        if (named.empty()) return;
+        const auto known =
+            std::find_if(std::begin(tiers), std::end(tiers), [&](RemovalTier candidate) {
+                return equalIgnoringAsciiCase(named, removalTierText(candidate));
+            });
+        if (known != std::end(tiers))
+            out = *known;
+        else
+            fail(*note.member("removal"),
+                 "\"removal\" to be Recommended, Advanced, Expert or Unsafe");
+    }
+
+    // Fields are read in a fixed order, and a bad one doesn't keep the next from being read. The
+    // fields under an empty key are read too, but a value has at most one fault as a whole.
+    void note(const std::string& package, const JsonValue& value, AppNote& note) {
+        if (package.empty())
+            fail(value, "a package name as the key");
+        else if (value.kind != JsonValue::Kind::object)
+            fail(value, "an object for the package " + package);
+        if (value.kind != JsonValue::Kind::object) return;
         note.package = package;
-        std::string tier;
-        if (!text(value, "list", note.list) || !text(value, "description", note.description) ||
-            !texts(value, "dependencies", note.dependencies) ||
-            !texts(value, "neededBy", note.neededBy) || !texts(value, "labels", note.labels) ||
-            !text(value, "removal", tier))
-            return false;
-        if (tier.empty()) return true;
-        for (const RemovalTier known : tiers)
-            if (equalIgnoringAsciiCase(tier, removalTierText(known))) note.tier = known;
-        if (note.tier == RemovalTier::unknown)
-            return fail(*value.member("removal"),
-                        "\"removal\" to be Recommended, Advanced, Expert or Unsafe");
-        return true;
+        text(value, "list", note.list);
+        text(value, "description", note.description);
+        texts(value, "dependencies", note.dependencies);
+        texts(value, "neededBy", note.neededBy);
+        texts(value, "labels", note.labels);
+        removal(value, note.tier);
     }
 
 private:
     std::string_view text_;
     // Held by reference: the reader must not outlive the name it was given.
     const std::string& name_;
+    std::string reported_;    // the lines of the first `mostFaults` faults
+    std::size_t faults_ = 0;  // all of them, reported or not
 };
 
 }  // namespace
@@ -138,20 +172,20 @@
 }
 
 // All of `text` is parsed into a local before `knowledge` is touched, so on any error `knowledge`
-// is left as it was and `error` says where. The root must be an object keyed by package.
+// is left as it was. Text that isn't JSON gives one message; a list with faulty notes gives a line
+// for each fault, as NoteReader::error does. The root must be an object keyed by package.
 bool readAppKnowledge(std::string_view text, const std::string& name, AppKnowledge& knowledge,
                       std::string& error) {
     JsonValue root;
     JsonError place;
     if (!readJson(text, root, place)) {
-        error = name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                ": expected " + place.expected;
+        error = placeMessage(name, place);
         return false;
     }
     NoteReader reader(text, name);
     if (root.kind != JsonValue::Kind::object) {
         reader.fail(root, "an object keyed by package name");
-        error = reader.error;
+        error = reader.error();
         return false;
     }
     AppKnowledge read;
@@ -159,15 +193,9 @@
     read.notes.reserve(root.members.size());
     for (const auto& [package, value] : root.members) {
         AppNote note;
-        if (package.empty()) {
-            reader.fail(value, "a package name as the key");
-            error = reader.error;
-            return false;
-        }
-        if (!reader.note(package, value, note)) {
-            error = reader.error;
-            return false;
-        }
+        reader.note(package, value, note);
+        // One fault refuses the whole list: from there on it is read for its faults alone.
+        if (reader.failed()) continue;
         // A later entry of the same package replaces the earlier one.
         const auto [slot, added] =
             read.noteOfPackage.try_emplace(lowerAscii(package), read.notes.size());
@@ -175,6 +203,10 @@
             read.notes.push_back(std::move(note));
         else
             read.notes[slot->second] = std::move(note);
+    }
+    if (reader.failed()) {
+        error = reader.error();
+        return false;
     }
     knowledge = std::move(read);
     return true;
